The broker link gives up as soon as the broker cannot be reached, so a simulator started together with a RabbitMQ that is still booting fails, although it would have worked a few seconds later. Let users set GUEST_SCREEN_BROKER_WAIT to a whole number of seconds during which the link keeps trying to connect while the broker is unreachable or breaks off during login. A login that the broker explicitly refuses must still fail immediately. Without the variable, behaviour stays as it is today. A value that is not a non-negative whole number is reported as an error.

Today `open()` makes exactly one attempt. It returns the current connection if there is one. Otherwise it creates the library state and a TCP socket, calls `amqp_socket_open_noblock`, and throws `BrokerError` with "cannot reach the broker at %1: %2" for any status other than `AMQP_STATUS_OK`. The timeout of ten seconds sounds generous, but it only helps when the other side stays silent. A host whose port is not open yet normally refuses the connection at once, so the failure arrives almost immediately.

That is the usual situation when the simulator and RabbitMQ are started together. The broker needs some seconds before it listens, and the simulator checks the link by calling `queueExists` with "guest-screen-simulator-check". The first refused connection therefore becomes a failure, and the user has to start the tool again or wrap it in a script. The link is the right place to solve this, because it alone knows whether a failure means "not up yet" or "refused".

The setting has to reach this code without a change to the class interface. `BrokerLink` is constructed from an address and credentials, and neither has room for a waiting time. The broker credentials can already come from GUEST_SCREEN_BROKER_USER and GUEST_SCREEN_BROKER_PASSWORD, so an environment variable with the same prefix, GUEST_SCREEN_BROKER_WAIT, fits what users of the tool already know. It is also easy to set in the scripts and service definitions that start both programs.

I considered raising the ten-second limit instead, since it is already there. It would not help: a refused connection returns before any timeout matters, and the same `timeval` also limits each later RPC answer through `amqp_set_rpc_timeout`. A longer value would only make a hung broker take longer to report. What is needed is repetition, so the limit for a single attempt stays at ten seconds.

To repeat an attempt cleanly, I separate one attempt from the decision to try again. The nested `Connection` type is defined in this source file and only declared in the header, so it can take a static `establish()` that does what the body of `open()` does now, from `amqp_new_connection` to the open channel. `open()` then holds only the reuse check, the deadline and the loop. Each attempt builds a fresh `Connection`, and the destructor frees a failed one before the next begins, so I do not depend on whether the library allows a socket to be opened again after a failure.

The loop must know which failures are worth repeating. I express this with `BrokerUnreachable`, a subclass of `BrokerError` that stays in the anonymous namespace. `establish()` throws it when the broker cannot be reached, and `open()` catches only that type. When time is up, a bare `throw;` passes the same exception on. Code that catches `BrokerError` still catches it, and the message is the one composed at the throw site, with the same wording as now.

Failing to reach the broker covers more than a refused port. A host name that does not resolve also ends in a status other than `AMQP_STATUS_OK`, and I repeat that as well. In container setups a service name may only become resolvable once the service starts, and I see little gain in telling the two cases apart. A mistyped host name then costs the configured wait once, which is acceptable because the user asked for waiting.

Login needs a finer distinction. A port forwarder may accept the TCP connection before the broker behind it is ready, and then close it or say nothing. In that case `amqp_login_with_properties` reports a library exception, not an answer from the broker. The helper `isCutOff` recognises `AMQP_STATUS_CONNECTION_CLOSED`, `AMQP_STATUS_SOCKET_ERROR` and `AMQP_STATUS_TIMEOUT` under `AMQP_RESPONSE_LIBRARY_EXCEPTION`, and only those lead to another attempt.

A server exception during login is an explicit answer, for example that the credentials are wrong or the virtual host is unknown. Repeating it would give the same result and hide a clear message for the length of the wait, so it stays a plain `BrokerError` and leaves `open()` at once. The failure to open a channel also stays as it is: by then the broker has accepted the login, so it is no longer a broker that is still starting. RabbitMQ probably reports a bad password with a proper close, but a broker that merely hangs up would look cut off and be retried until the deadline.

The end of the wait needs care. If the loop gave up whenever a full pause no longer fitted before the deadline, a small value such as 0.5 seconds' worth of remaining time would be wasted. Instead it sleeps for the smaller of the remaining time and `retryPause`, which is 500 milliseconds, and stops only when no time remains. The last attempt thus starts at about the deadline. It can still take its own ten seconds to connect, so the variable limits how long new attempts are started and is not a hard cap on the call.

Two examples show the difference. Suppose the port refuses connections until 1.2 seconds after the first attempt. Under the present lines the call throws right after that first refusal, whatever the environment holds. With GUEST_SCREEN_BROKER_WAIT=3, attempts start at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth gets through. If the port never opens and each refusal is immediate, the attempts run on to about 3 seconds, seven in total, and the caller then receives the "cannot reach the broker" message.

Without the variable the wait is zero seconds. The deadline is then the moment before the first attempt, so after a failure `remaining` is zero or negative and the exception is rethrown without any sleep. An explicit 0 does the same. A value such as "5s", an empty string or "-5" raises a `BrokerError` that names the variable and quotes the value. Falling back silently to no waiting would leave the user wondering why the setting has no effect. The check happens before the first attempt, so a bad value is reported even when the broker is up.

The wait applies whenever `open()` has no connection, not only at startup. `publish` calls `open()` at the top of each round of its loop, so a broker restarted in the middle of a session can be waited for too. The call blocks for that time, which suits a link used from one thread by a tool, but it means that the comment saying a failed reconnect ends the loop at once no longer holds, so I reword it. The opening comment of the file and the ownership comment on `Connection` also need to match the new structure.

A test can cover much of this without a broker, by pointing a `BrokerLink` at a loopback port where nothing listens. With the variable unset, `queueExists` should throw `BrokerError` without the pause; with the value 1 it should throw the same text after at least a second; with "soon" it should throw a message containing GUEST_SCREEN_BROKER_WAIT. A small listener that starts accepting connections late and closes each one would exercise the cut-off login. That a wrong password still fails at once has to be checked against a real broker, with the wait set high enough for a wrongful retry to be noticeable.

@@ -3,7 +3,8 @@
  * connection, and declares, probes, deletes and feeds queues over it. Parsing and credential
  * lookup answer with a value or a message, while the link itself throws BrokerError. The queue
  * operations and publish get their connection from open(), which reuses the current one or logs in
- * afresh. After a failed call drop() discards the connection, so an object in an unknown protocol
+ * afresh. While the broker is not up, open() tries again for as long as GUEST_SCREEN_BROKER_WAIT
+ * allows. After a failed call drop() discards the connection, so an object in an unknown protocol
  * state is not used again. replyError() turns the library's reply into the text those exceptions
  * carry.
  */
@@ -13,9 +14,12 @@
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <algorithm>
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 namespace simulator {
 
@@ -75,6 +79,44 @@
     return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
            reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD &&
            static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_code == 404;
+}
+
+// The other end hung up or stayed silent instead of answering, as a port forwarder does while the
+// broker behind it is still starting. A refusal by the broker itself is a server exception and does
+// not count.
+bool isCutOff(const amqp_rpc_reply_t& reply) {
+    return reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+           (reply.library_error == AMQP_STATUS_CONNECTION_CLOSED ||
+            reply.library_error == AMQP_STATUS_SOCKET_ERROR ||
+            reply.library_error == AMQP_STATUS_TIMEOUT);
+}
+
+// A failure that may pass by itself once the broker is up. Callers see it as a plain BrokerError;
+// only open() tells the two apart.
+class BrokerUnreachable : public BrokerError {
+public:
+    using BrokerError::BrokerError;
+};
+
+// The pause between two attempts to get through to the broker.
+constexpr std::chrono::milliseconds retryPause{500};
+
+// How long open() goes on starting new attempts, taken from the environment. Unset means a single
+// attempt. Anything but a whole number of seconds is an error, so that a slip in the value is not
+// quietly taken for "no waiting".
+std::chrono::seconds waitForBroker() {
+    const auto environment = QProcessEnvironment::systemEnvironment();
+    const QString variable = QStringLiteral("GUEST_SCREEN_BROKER_WAIT");
+    if (!environment.contains(variable))
+        return std::chrono::seconds{0};
+    const QString value = environment.value(variable);
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    if (!valid || seconds < 0)
+        throw BrokerError(QStringLiteral("%1 must be a whole number of seconds, 0 or more, not \"%2\"")
+                              .arg(variable, value)
+                              .toStdString());
+    return std::chrono::seconds{seconds};
 }
 } // namespace
 
@@ -177,10 +219,14 @@
                           "and GUEST_SCREEN_BROKER_PASSWORD");
 }
 
-// Owns the library state, so every throw in open() frees a half-made connection together with its
-// socket. The header only declares the type, which keeps rabbitmq-c out of it.
+// Owns the library state, so every throw in establish() frees a half-made connection together with
+// its socket. The header only declares the type, which keeps rabbitmq-c out of it.
 struct BrokerLink::Connection {
     amqp_connection_state_t state = nullptr;
+    // One attempt, from the socket to the open channel. Throws BrokerUnreachable when a later
+    // attempt may fare better, and a plain BrokerError otherwise.
+    static std::unique_ptr<Connection> establish(const BrokerAddress& address,
+                                                 const BrokerCredentials& credentials);
     ~Connection() {
         if (state)
             amqp_destroy_connection(state);
@@ -206,26 +252,23 @@
     connection_.reset();
 }
 
-// connection_ is set only after the login and the channel have succeeded, so a partly opened
-// connection is never handed out later.
-BrokerLink::Connection& BrokerLink::open() {
-    if (connection_)
-        return *connection_;
+std::unique_ptr<BrokerLink::Connection>
+BrokerLink::Connection::establish(const BrokerAddress& address, const BrokerCredentials& credentials) {
     auto connection = std::make_unique<Connection>();
     connection->state = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(connection->state);
     if (!socket)
         throw BrokerError("cannot make a socket");
-    const QString where = address_.text();
+    const QString where = address.text();
     // Ten seconds, used for the connection attempt and again as the limit for each later RPC
     // answer.
     timeval timeout{10, 0};
     const int status =
-        amqp_socket_open_noblock(socket, address_.host.toUtf8().constData(), address_.port, &timeout);
+        amqp_socket_open_noblock(socket, address.host.toUtf8().constData(), address.port, &timeout);
     if (status != AMQP_STATUS_OK)
-        throw BrokerError(QStringLiteral("cannot reach the broker at %1: %2")
-                              .arg(where, QString::fromUtf8(amqp_error_string2(status)))
-                              .toStdString());
+        throw BrokerUnreachable(QStringLiteral("cannot reach the broker at %1: %2")
+                                    .arg(where, QString::fromUtf8(amqp_error_string2(status)))
+                                    .toStdString());
     amqp_set_rpc_timeout(connection->state, &timeout);
 
     // The table entry only points at these two arrays, so they must live until the login call has
@@ -239,18 +282,46 @@
     amqp_table_t properties{1, &entry};
     // No heartbeats: the link is quiet between steps and a blocking client would not answer them.
     const amqp_rpc_reply_t login = amqp_login_with_properties(
-        connection->state, address_.vhost.toUtf8().constData(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, &properties,
-        AMQP_SASL_METHOD_PLAIN, credentials_.user.toUtf8().constData(),
-        credentials_.password.toUtf8().constData());
-    if (const QString error = replyError(login); !error.isEmpty())
-        throw BrokerError(QStringLiteral("login to %1 as %2 failed: %3")
-                              .arg(where, credentials_.user, error)
-                              .toStdString());
+        connection->state, address.vhost.toUtf8().constData(), 0, AMQP_DEFAULT_FRAME_SIZE, 0, &properties,
+        AMQP_SASL_METHOD_PLAIN, credentials.user.toUtf8().constData(),
+        credentials.password.toUtf8().constData());
+    if (const QString error = replyError(login); !error.isEmpty()) {
+        const std::string message = QStringLiteral("login to %1 as %2 failed: %3")
+                                        .arg(where, credentials.user, error)
+                                        .toStdString();
+        // A refusal will not change with time, so only a login that got no answer is worth
+        // another attempt.
+        if (isCutOff(login))
+            throw BrokerUnreachable(message);
+        throw BrokerError(message);
+    }
     amqp_channel_open(connection->state, channel);
     if (const QString error = replyError(amqp_get_rpc_reply(connection->state)); !error.isEmpty())
         throw BrokerError(QStringLiteral("cannot open a channel on %1: %2").arg(where, error).toStdString());
-    connection_ = std::move(connection);
-    return *connection_;
+    return connection;
+}
+
+// connection_ is set only after the login and the channel have succeeded, so a partly opened
+// connection is never handed out later.
+BrokerLink::Connection& BrokerLink::open() {
+    if (connection_)
+        return *connection_;
+    using Clock = std::chrono::steady_clock;
+    // The deadline limits when an attempt may start, not how long it runs: the last one begins at
+    // about the deadline and still has its own time limits.
+    const Clock::time_point deadline = Clock::now() + waitForBroker();
+    for (;;) {
+        try {
+            connection_ = Connection::establish(address_, credentials_);
+            return *connection_;
+        } catch (const BrokerUnreachable&) {
+            // Without a configured wait nothing remains here, and the first failure is final.
+            const Clock::duration remaining = deadline - Clock::now();
+            if (remaining <= Clock::duration::zero())
+                throw;
+            std::this_thread::sleep_for(std::min<Clock::duration>(remaining, retryPause));
+        }
+    }
 }
 
 void BrokerLink::declareQueue(const QString& name) {
@@ -302,7 +373,8 @@
     const QByteArray routingKey = queue.toUtf8();
     const QByteArray contentType("application/json");
     // The first failure drops the connection and goes round again, the second throws. If
-    // reconnecting itself fails, open() throws and ends the loop at once.
+    // reconnecting itself fails, open() throws once its configured wait is over, and that ends the
+    // loop.
     for (int attempt = 0;; ++attempt) {
         Connection& connection = open();
         amqp_basic_properties_t properties{};
